The five methods that send the driver's individual requests each repeat the same sequence: fill a zeroed buffer, send it, and write a debug line on failure. The control code, the buffer and the failure text sit in separate statements, so a copied method can easily report the wrong request. Nothing at build time checks that a written field fits its buffer either. Sending and failure reporting should be written once for these five methods, and a field written outside its request buffer should fail to compile. Request bytes, debug lines, return values and the stored processor speed must stay as they are.

SendSetupFilters, SendProcSpeed, SendSetMode, SendInitBuff and SendActivateFilter all have the same skeleton. Each calls SendIoctl with a control code, keeps the result in ok, writes a failure line through m_debug when ok is false, and returns ok. Four of them first declare a zeroed local array, and three of those then write fields into it. Apart from the buffer that SendSetupFilters does not have and the reply that SendProcSpeed stores, only the fields and the names differ, yet the whole sequence is spelled out five times.

The repetition matters because the parts that belong together are linked only by convention. In SendSetMode the size comes from kSetModeSize in one statement, the code from IOCTL_SETMODE in another, and the text "IOCTL_SETMODE failed.\n" from a third. If I copied that method for a new request and forgot the last of these, it would compile, send the right request and report the wrong one. The debug line is the main diagnostic here, because the document calls SendSetMode, SendInitBuff, SendSetupFilters and SendProcSpeed without using their results.

Field placement has a similar weakness. An expression such as b + protocol::kSetModeEvent is plain pointer arithmetic, so the compiler does not relate the offset to kSetModeSize. Both values are protocol constants, which means the relation can be settled during compilation. I want a wrong offset to stop the build instead of turning up as a puzzling reply from the driver.

I split the solution into two small pieces in an unnamed namespace. SendOrReport takes the link, the code, the buffer pointer and the failure line, and it owns the rule that a false result writes that line. CRequest<Size> owns the zeroed buffer and keeps the code and the failure line it is constructed with. Its Put32 and PutBytes take the offset as a template argument, so a static_assert can compare the end of the field with Size.

A private helper method on CDriverLink would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for an internal cleanup. It is not needed anyway, because SendIoctl and Debug() are both public and give a file-local helper everything it uses. A table of requests would be another option. However, the fields differ in number and kind, so a table would either describe only half of each request or need its own small layout language. Short methods that name their fields read better.

SendSetupFilters needs separate care, because it passes nullptr and the interface promises a null buffer for that request. I do not model it as a CRequest<0>, since data() on an empty std::array is not guaranteed to return a null pointer. It calls SendOrReport directly with nullptr, so the driver device receives the same null pointer as today.

SendSetMode(0x00000124) shows that the request bytes stay the same. The present lines write kCaptureMode at kSetModeMode and the bytes 24 01 00 00 at kSetModeEvent, and the rest of the array stays zero. The new lines write the same two values at the same offsets through le::Put32, into a std::array that is value-initialised and therefore also zero elsewhere. If the send fails, both forms write "IOCTL_SETMODE failed.\n" once and return false; if it succeeds, both write nothing and return true.

For SendActivateFilter, take the flags that mask 5 gives, which are 1, 0, 1 and then zeros. The present loop copies them one by one to kActivateFlags, kActivateFlags + 1 and so on, after the device object has been stored at kActivateDeviceObject. PutBytes copies the same array to the same starting offset with std::copy, so the buffer holds identical bytes. The array length is deduced from MajorFlags, so the size check covers all the flags and not just the first one.

SendProcSpeed is the one method that reads a reply. SendIoctl uses the buffer for input and output, so the request object must outlive the call and expose its bytes afterwards. Reply() does that, and the method still decodes the speed with le::U32 and stores it with relaxed ordering, only on success. If the reply bytes are 10 0E 00 00, both forms store 3600. On failure both leave the previously stored value alone, which I keep deliberately, because changing it would be a separate decision about behaviour.

Locking needs no new rule. SendIoctl does its own locking and has returned by the time SendOrReport looks at the result, so the debug sink still runs without the link's mutex held, just as it does when the methods write to m_debug themselves. This is worth a comment at the helper, because moving the write inside the locked section later would stop a sink from safely calling back into the link. The request object lives on the caller's stack, so concurrent sends share no buffer.

The static_assert checks fields against the size given to CRequest, not against the length that SendIoctl sends for a code. SendIoctl receives only the code and the pointer, and the interface says that the protocol fixes the length. I leave that contract alone, because the device list also calls SendIoctl directly with its own buffer. The public signatures therefore stay the same, and callers have nothing to adapt.

Tests should pin the observable result and not the helper. For SendSetMode, SendInitBuff and SendActivateFilter, a recording device should see the exact code and bytes, including the zeros in places that no field covers. SendSetupFilters should be seen with a null buffer. With a refusing device, each of the five methods should return false and produce exactly its own failure line. For SendProcSpeed, a successful reply followed by a refused request should leave ProcessorSpeed() at the first value. The compile-time check needs no runtime test, since building the existing requests already exercises it.

@@ -6,11 +6,57 @@
  */
 #include "capture/driver_link.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "record/le.h"
 
 namespace vantrel {
+namespace {
+
+// Sends one request and writes its failure line when that fails. SendIoctl has released the mutex
+// by then, so a debug sink may call back into the link.
+bool SendOrReport(CDriverLink& link, uint32_t code, uint8_t* buffer, std::string_view failureLine) {
+    const bool ok = link.SendIoctl(code, buffer);
+    if (!ok) link.Debug().Write(failureLine);
+    return ok;
+}
+
+// A request with a zeroed buffer of Size bytes, kept together with its code and failure line.
+// A field that does not fit the buffer at its offset does not compile.
+template <size_t Size>
+class CRequest {
+public:
+    CRequest(uint32_t code, std::string_view failureLine)
+        : m_code(code), m_failureLine(failureLine) {}
+
+    template <size_t Offset>
+    void Put32(uint32_t value) {
+        static_assert(Offset + sizeof(value) <= Size, "field ends past the request buffer");
+        le::Put32(m_buffer.data() + Offset, value);
+    }
+    template <size_t Offset, size_t Count>
+    void PutBytes(const std::array<uint8_t, Count>& bytes) {
+        static_assert(Offset + Count <= Size, "field ends past the request buffer");
+        std::copy(bytes.begin(), bytes.end(), m_buffer.data() + Offset);
+    }
+
+    bool SendTo(CDriverLink& link) {
+        return SendOrReport(link, m_code, m_buffer.data(), m_failureLine);
+    }
+    // The driver's reply, once SendTo has returned true.
+    const uint8_t* Reply() const { return m_buffer.data(); }
+
+private:
+    const uint32_t m_code;
+    const std::string_view m_failureLine;
+    std::array<uint8_t, Size> m_buffer{};
+};
+
+}  // namespace
+
 CDriverLink::CDriverLink(CDebugOutput debug) : m_debug(std::move(debug)) {}
 
 CDriverLink::~CDriverLink() {
@@ -51,48 +97,40 @@
 }
 
 bool CDriverLink::SendSetupFilters() {
-    const bool ok = SendIoctl(protocol::IOCTL_SETUPFILTERS, nullptr);
-    if (!ok) m_debug.Write("IOCTL_SETUPFILTERS failed.\n");
-    return ok;
+    return SendOrReport(*this, protocol::IOCTL_SETUPFILTERS, nullptr,
+                        "IOCTL_SETUPFILTERS failed.\n");
 }
 
 // On success the driver's reply in the buffer holds the speed, stored atomically for other
 // threads; on failure the value stored before stays.
 bool CDriverLink::SendProcSpeed() {
-    uint8_t speed[protocol::kProcSpeedSize] = {};
-    const bool ok = SendIoctl(protocol::IOCTL_PROCSPEED, speed);
-    if (ok)
-        m_processorSpeed.store(le::U32(speed), std::memory_order_relaxed);
-    else
-        m_debug.Write("IOCTL_PROCSPEED failed.\n");
+    CRequest<protocol::kProcSpeedSize> request(protocol::IOCTL_PROCSPEED,
+                                               "IOCTL_PROCSPEED failed.\n");
+    const bool ok = request.SendTo(*this);
+    if (ok) m_processorSpeed.store(le::U32(request.Reply()), std::memory_order_relaxed);
     return ok;
 }
 
 bool CDriverLink::SendSetMode(uint32_t eventHandle) {
-    uint8_t b[protocol::kSetModeSize] = {};
-    le::Put32(b + protocol::kSetModeMode, protocol::kCaptureMode);
-    le::Put32(b + protocol::kSetModeEvent, eventHandle);
-    const bool ok = SendIoctl(protocol::IOCTL_SETMODE, b);
-    if (!ok) m_debug.Write("IOCTL_SETMODE failed.\n");
-    return ok;
+    CRequest<protocol::kSetModeSize> request(protocol::IOCTL_SETMODE, "IOCTL_SETMODE failed.\n");
+    request.Put32<protocol::kSetModeMode>(protocol::kCaptureMode);
+    request.Put32<protocol::kSetModeEvent>(eventHandle);
+    return request.SendTo(*this);
 }
 
 bool CDriverLink::SendInitBuff(uint32_t ringHandle) {
-    uint8_t b[protocol::kInitBuffSize] = {};
-    le::Put32(b + protocol::kInitBuffCount, protocol::kInitBuffCountValue);
-    le::Put32(b + protocol::kInitBuffRing, ringHandle);
-    const bool ok = SendIoctl(protocol::IOCTL_INITBUFF, b);
-    if (!ok) m_debug.Write("IOCTL_INITBUFF failed.\n");
-    return ok;
+    CRequest<protocol::kInitBuffSize> request(protocol::IOCTL_INITBUFF, "IOCTL_INITBUFF failed.\n");
+    request.Put32<protocol::kInitBuffCount>(protocol::kInitBuffCountValue);
+    request.Put32<protocol::kInitBuffRing>(ringHandle);
+    return request.SendTo(*this);
 }
 
 bool CDriverLink::SendActivateFilter(uint32_t deviceObject, const MajorFlags& flags) {
-    uint8_t b[protocol::kActivateSize] = {};
-    le::Put32(b + protocol::kActivateDeviceObject, deviceObject);
-    for (size_t i = 0; i < flags.size(); ++i) b[protocol::kActivateFlags + i] = flags[i];
-    const bool ok = SendIoctl(protocol::IOCTL_ACTIVATE_FILTER, b);
-    if (!ok) m_debug.Write("IOCTL_ACTIVATE_FILTER failed.\n");
-    return ok;
+    CRequest<protocol::kActivateSize> request(protocol::IOCTL_ACTIVATE_FILTER,
+                                              "IOCTL_ACTIVATE_FILTER failed.\n");
+    request.Put32<protocol::kActivateDeviceObject>(deviceObject);
+    request.PutBytes<protocol::kActivateFlags>(flags);
+    return request.SendTo(*this);
 }
 
 // Bit i of the mask becomes byte i, 0 or 1: mask 5 gives flags 1, 0, 1, then zeros.
